When a track table, header or map disagrees with its file, the text that explains the mismatch is cut wherever the caller's buffer ends. The first suspect track stands near the end of the sentence, so a short buffer loses it. A cut inside the number is worse, because it names a different track. Someone with room for only one line still needs a true warning. When the full sentence does not fit, give a shorter wording that does, keeping the suspect track as long as there is room for it, and never show part of a number. Text that fits today must stay exactly as it is.

tableMismatchText builds one sentence with std::snprintf and casts the result to void. When text is smaller than the sentence, std::snprintf stores the first size - 1 characters and a NUL, and the function returns as though all were well. Neither the function nor its caller learns that anything is missing.

The order of the sentence makes this costly. It opens with what the table, header or map accounts for, continues with how the file differs, and names the suspect track only after the semicolon. That track is what a reader most needs, since every sector from there on can come from the wrong place. It is also among the first things that a short buffer drops.

Take info with accountedBy "table", accountedBytes 1228800, missingBytes 1024 and suspectTrack 153. The full sentence has 150 characters, so it needs 151 bytes. With 80 bytes, the present text stops at "the file ends 1,024 bytes befor", and no track is named. With 113 bytes it stops at "every sector from track 1". That reads as a complete number, yet it is a false one: it puts the trouble at track 1 instead of track 153.

I therefore want a short series of wordings, each tried only when the longer one does not fit. The full sentence stays first and keeps its exact text, so a caller with enough room gets the same bytes as before. The next wording drops the total, gives the difference and names the track. The one after that says only that every sector from the suspect track on is suspect. The last says that the table, header or map disagrees with the file, and it holds no figure at all.

For the same info, the second wording is "the file holds 1,024 bytes fewer than the table accounts for; every sector from track 153 on is suspect". It has 103 characters, so the 113-byte buffer now gets the right track together with the size of the fault. The 80-byte buffer gets "every sector from track 153 on is suspect", which has 41 characters. The final wording, "the table disagrees with the file", has 33 and serves buffers that are too small even for the third.

The last wording may still be cut when the buffer is tiny. I accept that, because cut words are merely incomplete, while a cut number is wrong. I prefer it to leaving text empty, since this function already uses an empty string to say that there is no mismatch. With size 1 there is room only for the NUL, so the result is empty, as it is today, and size 0 still returns before anything is written.

I considered cutting the sentence at its last whole word or ending it with dots. Either would avoid a half number, but the suspect track would still be lost in the 80-byte case. Putting the track first in the full sentence would help more buffers, but it would change text that callers already receive and that tests may well compare. Returning the needed length would change the function's signature, and every caller would then have to act on it. Choosing the wording inside the function needs nothing from callers.

Whether a wording fits follows from the value that std::snprintf returns: it is the full length without the NUL, so the text is whole exactly when the value is not negative and is less than size. Each attempt needs the same test, so it belongs in one small helper, fitsWhole. A negative return counts as not fitting, and the next wording is then tried. Trying the wordings in order also avoids fixed length thresholds, which would go wrong as the figures grow or as accountedBy changes between "table", "header" and "map".

The second wording needs the grouped difference by itself. At present each of the three branches fills bytes separately before it builds tail. I would decide once whether the file holds more or less than is accounted for, fill bytes once from unaccountedBytes or missingBytes, and let the branches choose only the words of tail. The same decision then gives "more" or "fewer" in the shorter wording, so the two sentences can't disagree about the direction. The branch for a negative lastAccountedTrack keeps its place and its words.

Tests should pin the full sentence at exactly 151 bytes for the example, then the second wording at 150, at 113 and at its own limit of 104 bytes. The third should appear at 103, 80 and 42 bytes, and the last at 41. One case with unaccountedBytes above 0 should check that the shorter wording says "more". It is also worth checking what buffer sizes the callers pass: they are probably generous, in which case their output does not change at all.

@@ -3,7 +3,9 @@
  * plausibility test for D88 headers, and the wording of a track table that disagrees with its
  * file. addStored and addFilled both append through nextSector, which trusts them to have checked
  * the room in the list. noteTableMismatch keeps the figures in ContainerInfo, and
- * tableMismatchText later makes a sentence of them, its numbers grouped by groupedDigits.
+ * tableMismatchText later makes a sentence of them, its numbers grouped by groupedDigits. Where
+ * the caller's text has no room for the whole sentence, a shorter wording takes its place, so that
+ * no number is cut.
  */
 #include "format_support.h"
 
@@ -40,6 +42,11 @@
     s.status = marks.status;
     s.fill = 0;
     return s;
+}
+
+// Whether snprintf, which yields the length without the NUL, wrote all of its text into size bytes.
+bool fitsWhole(int written, std::size_t size) {
+    return written >= 0 && static_cast<std::size_t>(written) < size;
 }
 
 }  // namespace
@@ -131,6 +138,28 @@
                     suspectTrack, static_cast<std::int32_t>(noted));
 }
 
+namespace {
+
+// The mismatch in fewer words, for a text too small for the whole sentence: the first wording that
+// fits. more tells whether the file holds more than is accounted for, and bytes is the difference
+// with its digits grouped.
+void shorterMismatchText(const ContainerInfo& info, bool more, const char* bytes, char* text,
+                         std::size_t size) {
+    const int track = static_cast<int>(info.suspectTrack);
+    int written = std::snprintf(text, size,
+                                "the file holds %s bytes %s than the %s accounts for; every "
+                                "sector from track %d on is suspect",
+                                bytes, more ? "more" : "fewer", info.accountedBy, track);
+    if (fitsWhole(written, size)) return;
+    // The track matters more than the size of the difference, so it is kept longest.
+    written = std::snprintf(text, size, "every sector from track %d on is suspect", track);
+    if (fitsWhole(written, size)) return;
+    // This one may be cut, but it has no number that a cut could turn into another.
+    (void)std::snprintf(text, size, "the %s disagrees with the file", info.accountedBy);
+}
+
+}  // namespace
+
 void tableMismatchText(const ContainerInfo& info, char* text, std::size_t size) {
     if (size == 0) return;
     // Without a mismatch the caller gets an empty string, not stale text.
@@ -138,24 +167,27 @@
     if (!info.tableMismatched()) return;
     char accounted[32];
     groupedDigits(info.accountedBytes, accounted, sizeof accounted);
+    // The whole sentence and the shorter wording both take the difference from here.
+    const bool more = info.unaccountedBytes > 0;
     char bytes[32];
+    groupedDigits(more ? info.unaccountedBytes : info.missingBytes, bytes, sizeof bytes);
     char tail[64];
     // A negative last track means there is none to name.
-    if (info.unaccountedBytes > 0 && info.lastAccountedTrack < 0) {
-        groupedDigits(info.unaccountedBytes, bytes, sizeof bytes);
+    if (more && info.lastAccountedTrack < 0) {
         (void)std::snprintf(tail, sizeof tail, "holds %s more", bytes);
-    } else if (info.unaccountedBytes > 0) {
-        groupedDigits(info.unaccountedBytes, bytes, sizeof bytes);
+    } else if (more) {
         (void)std::snprintf(tail, sizeof tail, "holds %s more after track %d", bytes,
                             static_cast<int>(info.lastAccountedTrack));
     } else {
-        groupedDigits(info.missingBytes, bytes, sizeof bytes);
         (void)std::snprintf(tail, sizeof tail, "ends %s bytes before that", bytes);
     }
-    (void)std::snprintf(text, size,
-                        "the %s accounts for %s bytes of data, the file %s; every sector from "
-                        "track %d on can be read from the wrong place",
-                        info.accountedBy, accounted, tail, static_cast<int>(info.suspectTrack));
+    const int written =
+        std::snprintf(text, size,
+                      "the %s accounts for %s bytes of data, the file %s; every sector from "
+                      "track %d on can be read from the wrong place",
+                      info.accountedBy, accounted, tail, static_cast<int>(info.suspectTrack));
+    // Cut short, the sentence would lose the suspect track or show only part of its number.
+    if (!fitsWhole(written, size)) shorterMismatchText(info, more, bytes, text, size);
 }
 
 }  // namespace d88
